The name id tests check ids one name at a time through `HashName`, but a pack's directory can be hashed many names at once through `HashNames` and `HashNameFields`. If either of those returned a wrong id, these tests would still pass, and stored ids would no longer match their names. Please have both batch functions checked against the same expected ids as the single form, for ordinary names and for the "@" forms. Cover batches of different sizes, empty names between others, and directory fields with leftover bytes after the name.

Both table-driven tests end in a loop that does `EXPECT_EQ(HashName(c.name), c.id)`, so each expected id is compared with the result of the one-name function alone. The header declares two more functions that must give the same ids: `HashNames`, which takes an array of names, and `HashNameFields`, which takes names lying in fields of `NAME_FIELD_BYTES` bytes. The header also says that the hash rule must not change, because stored ids depend on it. A fault in either batch function would therefore break name lookup, and these tests would report success.

The header gives a reason to suspect the batch functions separately. It says that `HashNames` works on names side by side and that `HashNameFields` can take a name sixteen bytes at a time. Such code is probably written apart from the simple loop, with its own handling of folding, of "@" names and of names that end at different lengths. A correct `HashName` therefore says little about the other two.

The tables already hold the ids worked out by hand, so I reuse them. The alternative is to compare each batch result with `HashName` for the same name, but then a mistake shared by all three functions would pass. Comparing with `cases[k].id` keeps the expectation independent of the code under test. I make the helper `ExpectBatchIds` a template over the case type and the array length, so the tests can keep their local `Case` structs and pass their arrays directly. The existing loops stay as they are, and each table gets one extra call.

Batch size matters as much as content. Code that handles several names together usually needs a separate path for the names left over at the end. A single call with the full table would exercise only one remainder. The helper therefore calls both functions for each `count` from 1 to `N`, always taking the first `count` names. I do not need to know how many names are processed together, and the check stays useful if that number changes later.

The result arrays need a starting value that is not a plausible answer. Several names, such as the empty one, have id 0, so a zero-filled array would hide a function that never writes their slots. I fill `ids` and `field_ids` with 0x5A5A5A5A, which is not an expected id in the tables. Both vectors have exactly `count` elements, so a memory checker could also notice a write past the end.

For `HashNameFields`, each field is first filled with the digit '7', and then the name and its NUL are copied to the start. The header says that whatever follows the name in the field is not part of it, and digits are a demanding filler for the "@" forms. I keep the terminator because a name's length is always below `NAME_FIELD_BYTES`, so a stored field has room for it and probably contains it. The longest "@" name here has 31 characters, so it goes past the first sixteen bytes and still fits easily with its NUL.

Two inputs show the difference. For "@123456789012345678901234567890", the present lines only establish that `HashName` gives 1312754386. With the new call, `HashNames` and `HashNameFields` must give 1312754386 too, the latter with a row of '7' bytes behind the terminator. For the batch of two that starts with "" and "abc", the new test expects 0 and then 0xED131F5B. If the empty name were skipped without writing its result, slot 0 would still hold 0x5A5A5A5A and the check would fail.

The empty name gets its own small table, placed first, in the middle and last, because a name of length zero ends before its neighbours have begun. I leave null pointers out of the batches, since the header's promise about null is written for `HashName`, and a field pointer must refer to readable bytes anyway. The failure message gives the position, the batch size and the name, because an empty name alone would not identify the failing row.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+
+// Checks the ids of the cases hashed together by HashNames and by HashNameFields. Takes the first count cases
+// for each count, since a batch may finish its last names apart from the others.
+template <typename Case, size_t N>
+void ExpectBatchIds(const Case (&cases)[N])
+{
+    const char* names[N];
+    size_t lengths[N];
+    char fields[N][NAME_FIELD_BYTES];
+    const char* field_starts[N];
+    for (size_t k = 0; k < N; ++k)
+    {
+        names[k] = cases[k].name;
+        lengths[k] = std::strlen(names[k]);
+        // The name and its NUL, then digits that would change the id if they were taken as part of the name.
+        std::memset(fields[k], '7', NAME_FIELD_BYTES);
+        std::memcpy(fields[k], names[k], lengths[k] + 1);
+        field_starts[k] = fields[k];
+    }
+    for (size_t count = 1; count <= N; ++count)
+    {
+        // Filled with a value that no case expects, so that an id left unwritten shows.
+        std::vector<uint32_t> ids(count, 0x5A5A5A5Au);
+        std::vector<uint32_t> field_ids(count, 0x5A5A5A5Au);
+        HashNames(names, ids.data(), count);
+        HashNameFields(field_starts, lengths, field_ids.data(), count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(ids[k], cases[k].id) << "name " << k << " of " << count << ": " << names[k];
+            EXPECT_EQ(field_ids[k], cases[k].id) << "field " << k << " of " << count << ": " << names[k];
+        }
+    }
+}
 
 // Expected ids worked out from the hash rule by hand, independently of the code under test; the pairs that
 // share an id show the rule's fold: only bytes below 'Z' move up by 32.
@@ -23,6 +59,7 @@
         {"a_b", 0x0050BBDAu},         {"a:b", 0x5C9AF599u},  // ':' (58) enters as 90, the same as 'Z'
         {"aZb", 0x5C9AF599u},         {"\xE9", 0x7D4B7A55u}, // bytes above 127 enter unchanged
     };
+    ExpectBatchIds(cases);
     for (const Case& c : cases)
         EXPECT_EQ(HashName(c.name), c.id) << c.name;
 }
@@ -48,6 +85,7 @@
         {"@99999999999", 1215752191u},                    // 99999999999 mod 2^32
         {"@123456789012345678901234567890", 1312754386u}, // far beyond 64 bits, still no overflow
     };
+    ExpectBatchIds(cases);
     for (const Case& c : cases)
         EXPECT_EQ(HashName(c.name), c.id) << c.name;
 }
@@ -62,6 +100,19 @@
         EXPECT_EQ(HashName(MakeIdName(id)), static_cast<uint32_t>(id)) << id;
 }
 
+TEST(HashName, EmptyNamesInABatch)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"", 0u}, {"abc", 0xED131F5Bu}, {"", 0u}, {"@42", 42u}, {"RootNode", 0xB7458BFEu}, {"", 0u},
+    };
+    ExpectBatchIds(cases);
+}
+
 TEST(IdName, StartsEmpty)
 {
     const IdName entry;
